The tests built on SingleInstanceTest spell out the same delivery check again and again: hand the arguments over, wait for the callback, compare what arrived. The copies have drifted. Only the parameterised test compares the activation token, and ASecondWindowLeavesTheFirstOneServing never compares the arguments at all, so a wrong list would pass there. A second delivery in one test also depends on remembering to clear the previous result. State this check once, so that deliveries in these tests are verified equally strictly, arguments and token alike. The existing checks must stay as strict as they are.

The tests on this fixture share one sequence. They call hand_over_while_serving and expect true, wait until received has a value, and then compare that value with the list that was sent. The sequence is written out in the parameterised test, twice in EachLaterStartIsTakenInTurn, and again after the stale socket, after the refused second window and after the oversized message. The event wait in the middle is identical in every one of these copies.

The copies do not check the same things. The parameterised test also compares received_token, while the link tests ignore the token. The weakest copy is in ASecondWindowLeavesTheFirstOneServing, which stops once received has a value. That test is meant to show that the first window still serves properly after second.listen() is refused, so it should care about what was delivered as well as that something was.

Two pieces of knowledge are also tied to single copies. A true result from the hand-over only means that the sender has its receipt, because the receiver runs from the event loop afterwards; the comment explaining this sits on the parameterised test, although each copy relies on it. The other piece is the reset between two deliveries, which is needed only in EachLaterStartIsTakenInTurn today and has to be remembered by whoever writes the next test with two deliveries.

I put the sequence into a protected member function of the fixture, expect_delivery, which takes the arguments and an optional token. A member suits this better than a free function, because path, received and received_token already belong to the fixture and would otherwise have to be passed at each call. Extending hand_over_while_serving is the other obvious option, but its result means that the sender got a receipt. Mixing the receiving side into it would blur the distinction that the comment takes care to make.

The function clears received first, so each call waits for its own delivery. Take the second link in EachLaterStartIsTakenInTurn. If the explicit reset were forgotten in the present form, received would still hold flashget://first, the wait would end at once, and the comparison with flashget://second could run before the second callback. With the reset inside expect_delivery, the wait can only end on a callback that runs after the call has begun. The reset hides nothing in the oversized-message test, because EXPECT_FALSE(received.has_value()) still runs before the call.

For the second-window test, suppose the first window reported an empty list when it was sent qqdl://z. Under the present lines received.has_value() is true and the test passes. Under the new lines EXPECT_EQ compares the empty list with a list holding qqdl://z and fails. With correct delivery both forms pass. The added token comparison is safe as well: the link tests pass no token, so the expected value is the empty default, and the callback should receive an empty string, which the parameterised test already requires for its cases without a token.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In four of the five tests the call is the last statement, so nothing follows that could run by mistake. In EachLaterStartIsTakenInTurn a first delivery that never arrives currently ends the test, and I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The cost of sharing is that a failed comparison is reported at the helper's line. The test's name and the printed values still identify the delivery, so I consider that acceptable.

No new test case is needed, since the shared check is itself what the tests pin down: the receipt, the arrival, the exact arguments and the exact token. The conditions particular to each test, such as second.listen() being refused or the hand-over to the stale socket returning false, stay in their own tests, where they explain the scenario. The two comments about the receipt and the reset move to the shared function, next to the statements they justify.

@@ -49,6 +49,19 @@
 // before the server, so they outlive it.
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Hands the arguments to the running window and expects them to arrive there unchanged. A true
+  // result tells that the sender got its receipt, not that the callback has run, so this waits for
+  // received before reading it.
+  void expect_delivery(const QStringList& arguments, const QString& token = {}) {
+    // Without the reset the wait would end at once on an earlier delivery, and this one would go
+    // unchecked.
+    received.reset();
+    EXPECT_TRUE(hand_over_while_serving(path, arguments, token));
+    ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
+    EXPECT_EQ(*received, arguments);
+    EXPECT_EQ(received_token, token);
+  }
+
   QTemporaryDir folder;
   QString path = folder.filePath("mirevo.socket");
   // Empty until a hand-over arrives, which keeps "nothing came" apart from "an empty list came".
@@ -71,14 +84,9 @@
 
 class ArgumentsTest : public SingleInstanceTest, public ::testing::WithParamInterface<ArgumentsCase> {};
 
-// A true result tells that the sender got its receipt, not that the callback has run, so the test
-// waits for received before reading it.
 TEST_P(ArgumentsTest, ReachTheRunningWindowUnchanged) {
   ASSERT_TRUE(server.listen());
-  EXPECT_TRUE(hand_over_while_serving(path, GetParam().arguments, GetParam().activation_token));
-  ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, GetParam().arguments);
-  EXPECT_EQ(received_token, GetParam().activation_token);
+  expect_delivery(GetParam().arguments, GetParam().activation_token);
 }
 
 // The longest single argument Linux lets a program start with.
@@ -101,15 +109,9 @@
 
 TEST_F(SingleInstanceTest, EachLaterStartIsTakenInTurn) {
   ASSERT_TRUE(server.listen());
-  EXPECT_TRUE(hand_over_while_serving(path, {"flashget://first"}));
-  ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, QStringList{"flashget://first"});
-  // Without the reset the next wait would end at once on the first link, and the second delivery
-  // would go unchecked.
-  received.reset();
-  EXPECT_TRUE(hand_over_while_serving(path, {"flashget://second"}));
-  ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, QStringList{"flashget://second"});
+  // A first link that never arrives ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({"flashget://first"}));
+  expect_delivery({"flashget://second"});
 }
 
 // No event loop is served here: with nobody listening the call has to return false by itself. The
@@ -139,9 +141,7 @@
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_FALSE(hand_over_to_running_window(path, {"thunder://x"}));
   ASSERT_TRUE(server.listen());
-  EXPECT_TRUE(hand_over_while_serving(path, {"thunder://y"}));
-  ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, QStringList{"thunder://y"});
+  expect_delivery({"thunder://y"});
 }
 
 // The delivery after the refused listen() matters most: it shows that the second attempt neither
@@ -152,8 +152,7 @@
   InstanceServer second(path,
                         [](const QStringList&, const QString&) { ADD_FAILURE() << "second window served"; });
   EXPECT_FALSE(second.listen());
-  EXPECT_TRUE(hand_over_while_serving(path, {"qqdl://z"}));
-  ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
+  expect_delivery({"qqdl://z"});
 }
 
 // Giving the file away needs root, and for root file permissions stop nothing. The refusals must
@@ -211,9 +210,7 @@
   EXPECT_TRUE(wait_until([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_FALSE(received.has_value());
 
-  EXPECT_TRUE(hand_over_while_serving(path, {"thunder://after"}));
-  ASSERT_TRUE(wait_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, QStringList{"thunder://after"});
+  expect_delivery({"thunder://after"});
 }
 
 // Colons and slashes are percent-encoded, so "x::77" becomes "x%3A%3A77" and a Wayland path stays
